The two lossy-relay tests for reliable delivery promise that everything arrives once, but they stop looking as soon as the expected number of messages is in. If the engine delivered the final message a second time just afterwards, both tests could still pass. They should also establish that a late copy of the last message, ordinary or lite, is not delivered again.

`WaitMessages` returns as soon as `message_count()` is at least `n`, and the loss test then compares `Received()` with `sent`. That comparison catches a repeat anywhere before the end, because the extra entry shifts the list. It cannot catch a repeat of the last message that arrives after the list is copied. The lite test goes on to wait for `acked_sqn` to reach `last`, but nothing after that wait looks at the number of messages again.

Suppose ten messages are sent and the engine wrongly delivers the tenth twice, a millisecond apart. Today the wait ends at ten, `Received()` probably still holds ten entries, and the test passes. If the count is read again after a pause, it is eleven against an expected ten, and the test fails. With a correct engine the count stays at ten and nothing changes.

A second look at the count alone would be weak, because it depends on chance whether a copy of the final frame follows its delivery. I therefore send one more message after the random part, with the relay's rule switched to `Action::kDuplicate`, so a second copy is forwarded on every run. The helper then waits for that message and for every frame to be acknowledged. It calls `ReleaseHeld()` so that an old frame still kept back by the relay also reaches the server, sleeps 30 ms and compares the count exactly. Raising the count passed to `WaitMessages` would not work, since a correct engine would only run into the time limit.

The order matters. The new step must come after the existing counter checks: a deliberately duplicated frame could satisfy `receive_duplicate_msg_nr` by itself, and that check should keep proving that the random part produced duplicates. It also has to replace the relay's rule only once the earlier messages are in, so their loss and reordering stay as they are. The helper belongs in the fixture because both tests need the same sequence. It takes the send as a function, since one test ends with `send_msg` and the other with `SendLiteMsg`. The handler records lite payloads among the messages when it is the lite observer, so one count should serve both cases. In the loss test the final acknowledgement may itself be dropped, but a resend brings another, and `Eventually` allows three seconds before scaling.

The tests should pin down the content as well as the count. The loss test compares the whole list again with the extra message included, and the lite test checks that the last record is the payload `last` and is marked lite. The 30 ms pause cannot fail a correct engine on a slow machine, because a copy that comes later is simply missed. It limits what the test can detect, and that is an acceptable cost for a short wait.

@@ -59,6 +59,21 @@
     }
     bool WaitMessages(size_t n, int ms = 10000) {
         return server_h_.WaitUntil([&] { return server_h_.message_count() >= n; }, ms);
+    }
+    // The end of a run through `data_relay`: `send` sends one more message, the `n`-th, with
+    // each datagram forwarded twice, so that a copy follows the frame that is delivered. Once
+    // every frame is acknowledged and what the relay kept back has gone on, the server still
+    // has `n` messages.
+    void ExpectNothingAfterTheLast(zor_test::LossyUdpRelay& data_relay, size_t n,
+                                   const std::function<int()>& send) {
+        data_relay.SetRule([](Direction, std::string&) { return Action::kDuplicate; });
+        ASSERT_EQ(RetryWhileFull(send), 0);
+        ASSERT_TRUE(WaitMessages(n)) << server_h_.message_count();
+        const uint32_t last = __atomic_load_n(&ep_->now_send_sqn, __ATOMIC_RELAXED);
+        EXPECT_TRUE(Eventually([&] { return ep_->acked_sqn.load() == last; }));
+        data_relay.ReleaseHeld();
+        usleep(30000);  // nothing more arrives
+        EXPECT_EQ(server_h_.message_count(), n);
     }
     std::vector<std::string> Received() {
         std::vector<std::string> out;
@@ -153,6 +168,11 @@
     EXPECT_GT(Read(server->receive_duplicate_msg_nr), 0u);
     EXPECT_GT(Read(server->deliver_history_msg_nr), 0u);
     EXPECT_GT(data_relay.dropped(), 0u);
+    // After the counters, which are to show what the random part did.
+    sent.push_back("last");
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingAfterTheLast(
+        data_relay, sent.size(), [&] { return ep_->send_msg("last", 4); }));
+    EXPECT_EQ(Received(), sent);
 }
 
 // Lite frames share the data frames' numbers: through the same loss, duplication and
@@ -221,6 +241,12 @@
     EXPECT_TRUE(Eventually([&] { return ep_->acked_sqn.load() == last; }));
     EXPECT_GT(Read(server->deliver_history_msg_nr), 0u);
     EXPECT_GT(data_relay.dropped(), 0u);
+    // A lite frame last: its second copy is passed over as a data frame's is.
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingAfterTheLast(
+        data_relay, sent.size() + 1, [&] { return ep_->SendLiteMsg("last", 4); }));
+    const RecordingHandler::Message final_message = server_h_.messages().back();
+    EXPECT_EQ(final_message.bytes, "last");
+    EXPECT_TRUE(final_message.lite);
 }
 
 // Heartbeats alone keep an idle connection: held for three heartbeat timeouts, neither side
